The transfer benchmarks are meant to show what the bench itself costs for a 1 MiB download and dump, with the host's own cost coming on top. Today the timed loops also build the 32-byte node request again for each call, although that is host work and its bytes depend only on the control and the direction. Please keep request packing out of the measured time in both benchmarks, so that the figures stand for the bench alone. The sequence of requests, their contents and the benchmark names must stay as they are.

The comment at the top says that this program measures the cost of the bench itself and that the host's cost comes on top. The timed code does not quite respect that. `Rig::Call` takes a selector and a direction, writes them into `request.id` and `request.flags`, calls `request.Pack()` and only then reaches `control->KsProperty`. Building the request is what a host does before it talks to the bench, so its cost ends up in the number that is supposed to exclude it.

The repetition is easy to count. One iteration of `DownloadOneMiB` makes 256 erase calls through control 13, one address call through control 14 and 256 block writes through control 15. That is 513 calls and therefore 513 packings. One iteration of `DumpOneMiB` makes one address call and 256 block reads, so it packs 257 times. Across all of these calls only four different requests exist: sets of 13, 14 and 15, and a get of 15.

The cause is that `Call` treats the request as something that varies per call, while only the data pointer and the length vary. The property set and the node are fixed in the constructor, and the selector and direction are constants at every call site. `Pack` is declared in `platform/ks_node_request.h` without an inline body, so it is probably a real function call that fills a 32-byte array each time. I have no measurement of its share. Next to the handling of a 4096-byte block it is likely small, but it is pure overhead on the path that this program exists to time.

I therefore pack the four requests once, in the `Rig` constructor, and keep the packed bytes as members. `Call` then receives a packed request and forwards it to `KsProperty` directly. Both benchmarks construct their `Rig` before the `for (auto _ : state)` loop, and the timer only runs inside that loop, so the packing falls outside the measured time. The `KsNodeRequest` itself becomes a local of the constructor, because nothing needs it once the bytes exist.

One alternative is to keep the signature of `Call` and remember the last packed request, packing again only when the selector or direction changes. That leaves a comparison in the hot path and state that can go stale, and it still packs inside the timed loop whenever the control changes, as it does between erase, address and write. Another is to pause the timer around `Pack`, but pausing and resuming for each block would probably distort the result more than the packing does. Four named members are simpler, and they make the call sites say what they send.

The bytes handed to the bench must not change. Take a block write: today selector 15 with `set` true gives id 15, flags `kKsPropertySetTopology` and node 2, packed anew for each of the 256 blocks. With the new code `writeBlock` holds exactly those fields, packed once, and the same array is passed 256 times. A block read differs only in its flags, `kKsPropertyGetTopology`, and comes from `readBlock`. Sharing the arrays between calls is safe because `KsProperty` takes the request as a `const uint8_t*`.

I leave the four address bytes where they are. They do vary per call: for `a` equal to 4096 the data is 0x00, 0x10, 0x00, 0x00, both before and after. Building them takes a few shifts on the stack, and `KsProperty` takes its data through a non-const pointer, so a fresh local array for each call is the cautious choice. I do not claim that every trace of host work leaves the loop, only the packing of requests, and the comment at the top should say precisely that.

Nothing outside this program should need to change, since `Rig` lives in an unnamed namespace. The order of calls, the block size, the `SetBytesProcessed` totals and the two benchmark names remain the same. What a reader of the results can notice is that throughput may come out slightly higher than before, so old and new figures should not be compared as though the bench had become faster.

There is no unit test for a benchmark, and a timing threshold would be fragile. What is worth checking is equivalence: unpacking each of the four stored arrays with `KsNodeRequest::Unpack` should give the expected id, flags and node, and the selectors should be 13, 14, 15 and 15. Beyond that, both benchmarks should build and run to completion.

@@ -1,5 +1,6 @@
 // Cost of the bench itself for a 1 MiB download and dump through control 15 in 4096-byte
-// blocks, as the host sends them (a KsControl request per block). The host's own cost comes
+// blocks, as the host sends them (a KsControl request per block). Packing a request is the
+// host's work, so it is done before the timed loops start. The host's own cost comes
 // on top; together they must stay above 100 MiB per CPU-second.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,14 @@
       R"({"hostControllers": [{"attached": [{"port": 1, "camera": {"id": "p", "chip": "5306", "flash": {"part": "GD25Q16C"}}}]}]})"};
   std::unique_ptr<platform::bench::BenchServices> owner;  // goes before its scratch folder
   std::shared_ptr<platform::KsControl> control;
-  platform::KsNodeRequest request;
+
+  // The requests of the timed loops, packed once by the constructor: from call to call only
+  // the data differs.
+  using PackedRequest = platform::KsNodeRequest::Bytes;
+  PackedRequest eraseSector;  // set of control 13, the sector's address as data
+  PackedRequest setAddress;   // set of control 14, where the transfer starts
+  PackedRequest writeBlock;   // set of control 15
+  PackedRequest readBlock;    // get of control 15
 
   Rig() {
     std::string error;
@@ -30,19 +38,27 @@
     std::shared_ptr<platform::CaptureFilter> filter;
     inputs[0]->BindFilter(&filter);
     filter->QueryKsControl(&control);
+    platform::KsNodeRequest request;
     request.set = platform::Guid::FromString("{63610682-5070-49AB-B8CC-B3855E8D221D}");
     request.node = 2;  // the vendor unit is node 2 in the default topology
+    eraseSector = Packed(request, 13, true);
+    setAddress = Packed(request, 14, true);
+    writeBlock = Packed(request, 15, true);
+    readBlock = Packed(request, 15, false);
   }
-  int32_t Call(uint32_t selector, bool set, uint8_t* data, uint32_t length) {
+  // `request` with its selector and direction filled in, as the bytes KsProperty takes.
+  static PackedRequest Packed(platform::KsNodeRequest request, uint32_t selector, bool set) {
     request.id = selector;
     request.flags = set ? platform::kKsPropertySetTopology : platform::kKsPropertyGetTopology;
-    const platform::KsNodeRequest::Bytes bytes = request.Pack();
+    return request.Pack();
+  }
+  int32_t Call(const PackedRequest& packed, uint8_t* data, uint32_t length) {
     uint32_t returned = 0;
-    return control->KsProperty(bytes.data(), platform::kKsNodeRequestSize, data, length, &returned);
+    return control->KsProperty(packed.data(), platform::kKsNodeRequestSize, data, length, &returned);
   }
   void Address(uint32_t a) {
     uint8_t v[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a >> 16), 0};
-    Call(14, true, v, 4);
+    Call(setAddress, v, 4);
   }
 };
 
@@ -52,10 +68,10 @@
   for (auto _ : state) {
     for (uint32_t a = 0; a < (1u << 20); a += 4096) {
       uint8_t v[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a >> 16), 0};
-      rig.Call(13, true, v, 4);
+      rig.Call(rig.eraseSector, v, 4);
     }
     rig.Address(0);
-    for (uint32_t a = 0; a < (1u << 20); a += 4096) rig.Call(15, true, block.data(), 4096);
+    for (uint32_t a = 0; a < (1u << 20); a += 4096) rig.Call(rig.writeBlock, block.data(), 4096);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 20);
 }
@@ -66,7 +82,7 @@
   std::vector<uint8_t> block(4096);
   for (auto _ : state) {
     rig.Address(0);
-    for (uint32_t a = 0; a < (1u << 20); a += 4096) rig.Call(15, false, block.data(), 4096);
+    for (uint32_t a = 0; a < (1u << 20); a += 4096) rig.Call(rig.readBlock, block.data(), 4096);
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 20);
